The install record tests mostly judge a record by its list of packages. Lookup by kind and name rests on separate state, so a record could hold the right list and still answer a lookup wrongly after being read, changed or brought up to date from the journal. Later runs depend on those lookups to tell which packages are installed. Please have the tests confirm that recorded packages are found, in another letter case too, after those operations. Also cover erasing in different orders, erasing something not recorded, changing a record just read, and refused texts.

InstallRecord keeps two things that have to agree: the public Packages vector and the private index_ map from a key to a position in that vector. The header promises that find, put and erase take constant time, so find has to go through the map rather than scan the vector. A test that reads only Packages therefore says nothing about whether find works.

expectSame has that gap. It asserts that both vectors have the same size and then compares the entries at each position. It never calls find on either argument, so two records with equal vectors pass even when one of them has an empty or stale index_.

Take a decoded record that holds "Owner-Empty" at position 2 but has no index_ entry for it. Under the present lines expectSame passes, because Packages[2] has the expected fields. With the new check, find(PackageKind::Mod, "Owner-Empty") returns null where the address of Packages[2] is expected, so the comparison fails and prints the name.

I add a helper, expectFindable, which goes through Packages and requires find to return the address of that very element. Comparing addresses is stricter than comparing names or versions: an index entry that points at a neighbouring slot fails even if the two packages happen to share a version. The address is the right expectation because find returns a pointer to the recorded package, and one kind and name stands for at most one package.

The helper repeats each lookup with the name in upper case. The header says that names match with ASCII letter case aside, so this follows from the documented contract. The small upperCase function changes only the bytes from 'a' to 'z', and leaves every other byte alone. I prefer that to std::toupper, whose result depends on the locale and which needs care with negative char values, because the sample names and paths are meant to be awkward.

The best place to call the helper is the start of expectSame, for both arguments. Every test that compares records then checks the lookups too, without each one having to remember it. I put the calls before the size assertion, because a failed ASSERT_EQ leaves the function and would otherwise hide whether the lookups were also wrong. An empty record passes trivially, since there is nothing to walk.

I could instead expose index_ or add a consistency method to InstallRecord. That would change the program for the sake of the tests and tie them to one way of storing the index. Going through find checks what callers rely on and stays valid if the map is ever replaced.

The earlier layout test checks its two packages by position and does not use expectSame, so it needs its own call. I also put a plain package over the old mod in a copy of the record. The header says such a mod is installed again in the current layout, so the replacement must take the same slot and leave OldLayout false. I take the name from mod.FullName, so that the test does not repeat the literal.

The test for refused texts checks only that Packages is empty. Its last case has a mod named "A" whose configuration entry lacks a path. Today the test passes for that text as soon as the vector is empty, even if "A" were still in the index. With the new lines, find(PackageKind::Mod, "A") must return null, and after a put of "A" the size must be 1 and the package must be found. That is also how the record is used in practice: the header says that the run then installs everything again, starting from this empty record.

Erasing deserves more than one path. The header says that an erase moves the last package into the gap, so the result depends on which position is erased and on what happens to be last. I use four packages and std::next_permutation over their indices, which gives 24 orders. After each erase the removed package must be gone, the size must be one smaller, and each remaining package must still be found with its own version. A loader and a mod share the name "Owner-A", so a key that ignored the kind would fail at once. The same record is filled again for each order, so stale entries from the previous round would show as well.

Erasing something that is not recorded should do nothing, because erase drops a package only if it is recorded. I check a name that no package has, and each sample name under the other kind, and then compare the whole record with the sample. The comparison catches an erase that removes the wrong package or shuffles the order. An empty record gets the same call, because there is no last package to move there.

A record that was just read also has to accept changes, since a later run probably starts from one. I apply the same replacement, erase and addition to a decoded record and to the original, and then compare the two. If decoding left the index wrong, a put of an existing name could append a second entry, and the comparison would show it. I do the same with a journal on a decoded record. There the loader is erased, "OWNER-EMPTY" replaces "Owner-Empty", an unknown erase does nothing and "Owner-Later" is added, which leaves three packages.

In the loop over damaged journals, the present check asks only whether "Owner-A" can be found. It would not notice an extra package left by a damaged line. For example, the case with a blank line on either side of the put expects the package to be there, and a second, bogus entry would go unseen. I add an exact size, 1 when c.recorded is true and 0 otherwise, and the lookup check. This follows from the rule that bad lines are passed over, because the whole lines in these cases concern only that one package.

All of these expectations come from the documented behaviour of the header and from the checks already in place, so the program itself should not need to change. No existing check is dropped or weakened: the emptiness check in the refused text loop now reads from a named record instead of a temporary, but it asserts the same thing. The opening comment describes expectSame as only a comparison of fields, so it has to mention the lookups too.

@@ -2,8 +2,8 @@
  * Checks that the record and the journal read back what was written, that bad input is refused,
  * and that lookups stay right as packages come and go. Several tests start from sampleRecord,
  * whose values are hard to carry through JSON, and expectSame compares two records field by field
- * and in order. The two kinds of input fail differently: one bad entry empties a whole record,
- * while a journal goes on after a bad line.
+ * and in order, and looks up every package of both. The two kinds of input fail differently: one
+ * bad entry empties a whole record, while a journal goes on after a bad line.
  */
 #include "install/install_record.h"
 
@@ -58,9 +58,29 @@
   return record;
 }
 
+// ASCII letters only, as the record matches names; every other byte stays.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A record whose list is right may still send a lookup to the wrong place, so every package must
+// be found at its own position, in another letter case too.
+void expectFindable(const InstallRecord& record) {
+  for (const RecordedPackage& p : record.Packages) {
+    EXPECT_EQ(record.find(p.Kind, p.FullName), &p) << p.FullName;
+    EXPECT_EQ(record.find(p.Kind, upperCase(p.FullName)), &p) << p.FullName;
+  }
+}
+
 // The size checks are ASSERTs so that the loops never index past the shorter list. A failed one
-// ends this helper, not the test that called it.
+// ends this helper, not the test that called it; the lookups come first so that they are checked
+// in any case.
 void expectSame(const InstallRecord& a, const InstallRecord& b) {
+  expectFindable(a);
+  expectFindable(b);
   ASSERT_EQ(a.Packages.size(), b.Packages.size());
   for (std::size_t i = 0; i < a.Packages.size(); ++i) {
     const RecordedPackage& x = a.Packages[i];
@@ -119,6 +139,13 @@
     // Two files were listed; the one under BepInEx/config is left out.
     ASSERT_EQ(loader.Files.size(), 1u);
     EXPECT_EQ(loader.Files[0].Path, "winhttp.dll");
+    expectFindable(record);
+    // Installed again, the mod takes its old slot and is no longer flagged.
+    InstallRecord again = record;
+    again.put(package(PackageKind::Mod, mod.FullName, "1"));
+    ASSERT_EQ(again.Packages.size(), 2u) << format;
+    EXPECT_FALSE(again.Packages[0].OldLayout);
+    expectFindable(again);
   }
 }
 
@@ -146,7 +173,14 @@
       R"({"format":2,"packages":[{"kind":"mod","fullName":"A","configs":[{"sha256":"x"}]}]})",
   };
   for (const std::string& text : cases) {
-    EXPECT_TRUE(decodeInstallRecord(text).Packages.empty()) << text;
+    InstallRecord record = decodeInstallRecord(text);
+    EXPECT_TRUE(record.Packages.empty()) << text;
+    // Most cases name a mod "A": it must not be left behind for a lookup, and the fresh install
+    // that follows must be able to record it.
+    EXPECT_EQ(record.find(PackageKind::Mod, "A"), nullptr) << text;
+    record.put(package(PackageKind::Mod, "A", "1"));
+    ASSERT_EQ(record.Packages.size(), 1u) << text;
+    expectFindable(record);
   }
 }
 
@@ -179,6 +213,71 @@
   record.erase(PackageKind::Mod, "OWNER-EMPTY");
   EXPECT_EQ(record.find(PackageKind::Mod, "Owner-Empty"), nullptr);
   EXPECT_EQ(record.Packages.size(), 2u);
+  expectFindable(record);
+}
+
+TEST(InstallRecord, LookupsStayRightInEveryOrderOfErasing) {
+  // The versions differ, so that a lookup that lands on the wrong package shows.
+  const std::vector<RecordedPackage> all = {
+      package(PackageKind::Loader, "Owner-A", "1"),
+      package(PackageKind::Mod, "Owner-A", "2"),
+      package(PackageKind::Mod, "Owner-B", "3"),
+      package(PackageKind::Mod, "Owner-C", "4"),
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  // One record serves every order: emptied, it must fill up again as if new.
+  InstallRecord record;
+  do {
+    for (const RecordedPackage& p : all) record.put(p);
+    ASSERT_EQ(record.Packages.size(), all.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const RecordedPackage& gone = all[order[i]];
+      record.erase(gone.Kind, gone.FullName);
+      ASSERT_EQ(record.Packages.size(), all.size() - i - 1);
+      EXPECT_EQ(record.find(gone.Kind, gone.FullName), nullptr) << gone.Version;
+      expectFindable(record);
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        const RecordedPackage& kept = all[order[j]];
+        const RecordedPackage* found = record.find(kept.Kind, kept.FullName);
+        ASSERT_NE(found, nullptr) << kept.Version;
+        EXPECT_EQ(found->Version, kept.Version);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(InstallRecord, ErasingWhatIsNotRecordedChangesNothing) {
+  const InstallRecord sample = sampleRecord();
+  InstallRecord record = sample;
+  record.erase(PackageKind::Mod, "Owner-Missing");
+  // Each name is recorded under one kind only, so the other kind must not reach it.
+  for (const RecordedPackage& p : sample.Packages) {
+    const PackageKind other =
+        p.Kind == PackageKind::Loader ? PackageKind::Mod : PackageKind::Loader;
+    EXPECT_EQ(record.find(other, p.FullName), nullptr) << p.FullName;
+    record.erase(other, p.FullName);
+  }
+  expectSame(record, sample);
+
+  // Here there is no last package to move either.
+  InstallRecord none;
+  none.erase(PackageKind::Mod, "Owner-Missing");
+  EXPECT_TRUE(none.Packages.empty());
+}
+
+TEST(InstallRecord, AReadRecordTakesChangesLikeTheWrittenOne) {
+  InstallRecord written = sampleRecord();
+  InstallRecord read = decodeInstallRecord(encodeInstallRecord(written));
+  for (InstallRecord* record : {&written, &read}) {
+    // A replacement in the last slot, an erase at the front and an addition.
+    record->put(package(PackageKind::Mod, "owner-empty", "2"));
+    const RecordedPackage first = record->Packages[0];
+    record->erase(first.Kind, first.FullName);
+    EXPECT_EQ(record->find(first.Kind, first.FullName), nullptr);
+    record->put(package(PackageKind::Mod, "Owner-Later", "3"));
+    EXPECT_EQ(record->Packages.size(), 3u);
+  }
+  expectSame(read, written);
 }
 
 TEST(InstallRecord, JournalLinesApplyInOrder) {
@@ -207,6 +306,27 @@
   // On the second pass "Owner-Empty" is added at the end and erased from there, and the other puts
   // replace their own slots, so even the order stays.
   expectSame(record, expected);
+  EXPECT_EQ(record.find(PackageKind::Mod, "Owner-Empty"), nullptr);
+}
+
+TEST(InstallRecord, JournalAppliesToAReadRecord) {
+  const InstallRecord sample = sampleRecord();
+  const RecordedPackage& first = sample.Packages[0];
+  // The put replaces "Owner-Empty" despite the letter case, and the second erase finds nothing.
+  const std::string journal = encodeJournalErase(first.Kind, first.FullName) +
+                              encodeJournalPut(package(PackageKind::Mod, "OWNER-EMPTY", "2")) +
+                              encodeJournalErase(PackageKind::Mod, "Owner-Missing") +
+                              encodeJournalPut(package(PackageKind::Mod, "Owner-Later", "3"));
+  InstallRecord record = decodeInstallRecord(encodeInstallRecord(sample));
+  applyJournal(record, journal);
+
+  InstallRecord expected = sample;
+  expected.erase(first.Kind, first.FullName);
+  expected.put(package(PackageKind::Mod, "OWNER-EMPTY", "2"));
+  expected.put(package(PackageKind::Mod, "Owner-Later", "3"));
+  expectSame(record, expected);
+  EXPECT_EQ(record.Packages.size(), 3u);
+  EXPECT_EQ(record.find(first.Kind, first.FullName), nullptr);
 }
 
 TEST(InstallRecord, JournalLinesCutShortOrDamagedArePassedOver) {
@@ -234,6 +354,9 @@
     InstallRecord record;
     applyJournal(record, c.journal);
     EXPECT_EQ(record.find(PackageKind::Mod, "Owner-A") != nullptr, c.recorded) << c.journal;
+    // A damaged line must not leave a package of its own either.
+    EXPECT_EQ(record.Packages.size(), c.recorded ? 1u : 0u) << c.journal;
+    expectFindable(record);
   }
 }
 
